The tests for the Markdown text passes leave several promises in the headers unchecked. Nothing here exercises appendEscapedHTMLKeepingReferences, neither its output nor its refusal when source and text disagree. No check shows that a string which already holds output is extended rather than rewritten. The &#x27; and &apos; spellings, the backslash before characters other than a double quote, and quote references inside code and comments are also missing. Please cover these, and run the reference-keeping cases on input without a terminator, so that a regression in rendered pages shows up here first.

The headers promise more than these tests check. The clearest gap is appendEscapedHTMLKeepingReferences, which has its own output rule and a boolean result, and no check in this file calls it. The other passes have checks, but some documented inputs are absent from their tables. I want to close those gaps without touching the program, so each expectation has to follow from a header comment or from a row that already passes.

The reference-keeping escaper takes the text as written and the text as parsed, and it writes each reference the way the source spells it. A useful row therefore mixes spellings. For the source &copy; &#169; &#xA9; followed by a literal copyright sign, the parsed text is the same sign four times. The expected output repeats the source exactly, because non-ASCII bytes pass unchanged and the three references stand as written. An implementation that normalised references to one spelling would fail on that row.

A second row has to show that ordinary escaping still happens between the references. With the source &quot;a" &#60;b> and the text "a" <b>, the expected output is &quot;a&quot; &#60;b&gt;. The first quote and the opening bracket keep their source spelling, while the second quote and the closing bracket are escaped in the usual way. Today no check passes this pair to the function, so neither half of the rule is pinned down here.

Two further cases deserve rows. An ampersand that begins no reference must become &amp;, and I place one at the very end of the input, where a search for a reference has the least room. The source &amp;copy; reads as the text &copy; and must come out as &amp;copy;. If it were decoded twice, the reader would see a copyright sign instead of the characters the author typed.

The refusal matters as much as the output. The header says that the result is false and that nothing is appended when the source does not read as the text. The interesting inputs are those that agree at first and differ later, such as &copy; a against a copyright sign followed by b, because an implementation that writes as it goes has to undo its work. I start from a string holding "kept" and expect exactly "kept" afterwards, so a partial append cannot hide behind a correct return value.

Length mismatches belong in the same table. The source ab against the text a, and a against ab, make one side run out before the other. The pair of &copy; and the single byte C2 ends the text in the middle of a UTF-8 sequence. In these three pairs a comparison without a length check reads beyond a buffer.

That is why these rows should use memory without a terminator. The bounds test already does this for the punctuation pass with new char[text.size()], std::copy and delete[] inside its loop. Repeating the sequence for source and text would mean two manual allocations per row. I move the idea into a small struct, Unterminated, which owns the bytes through std::unique_ptr<char[]> and exposes a std::string_view. The old loop then shrinks to a construction and a check, and its inputs and expected values stay the same.

A std::vector<char> would be shorter still, but the standard does not promise that its capacity equals its size. The present comment relies on one byte further being outside the allocation, and an array allocated with the exact size keeps that property. In the struct the bytes member is declared before view, because view is initialised from bytes.get() and members are initialised in declaration order. The unique_ptr also makes the struct non-copyable, so a second object cannot point into the first one's memory by copying.

The includes need attention as well. The bounds loop uses std::copy and std::string_view, while <string> is the only standard header included directly. That probably compiles because other headers bring in the rest. Since the helper now depends on std::copy, std::unique_ptr and std::string_view, I include <algorithm>, <memory> and <string_view> explicitly.

For the append contract I use one earlier string that contains quotes, a double hyphen, a tag, an ampersand and spaces. Each pass would rewrite something in it if it processed the whole string instead of the argument. After the punctuation pass gets a--b, the result must be the earlier string followed by a&ndash;b. I keep quotes out of that argument, because whether a leading quote opens or closes might depend on context, and the header does not settle that for earlier output. The opening comment says that each check starts from an empty string, which stops being true, so it becomes "most checks".

The punctuation table gets the missing spellings. The input it&apos;s &apos;b&apos; should give it&rsquo;s &lsquo;b&rsquo;, and the &#x27; spelling should give the same, since the header lists both next to &#39;. A further row puts a backslash before a backslash, an apostrophe, a full stop, a hyphen and a backtick, separated by spaces. The spaces keep the row about the backslash alone, because adjacent hyphens or full stops would bring in the dash and ellipsis rules. The expected result is the same five characters without the backslashes in front.

The verbatim table needs references inside protected regions. Code that has passed through an HTML escaper contains &quot; rather than a plain quote, so the reference form is probably the common one in practice. In <code>&quot;a&quot;</code> &quot;b&quot; the first pair must survive and the second must become &ldquo;b&rdquo;. A comment gets the same treatment. Having converted text after the protected region also shows that the pass resumes there, so a row cannot pass merely because nothing was converted at all.

@@ -1,6 +1,6 @@
 /*
  * Checks the two text passes behind the HTML output: typographic punctuation, and escaping for
- * text and for addresses. These functions append to a string the caller owns, so each check starts
+ * text and for addresses. These functions append to a string the caller owns, so most checks start
  * from an empty one. The punctuation pass works on text that is already HTML, so its rows contain
  * references and tags as well as plain characters.
  */
@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Case {
     const char* input;
     const char* expected;
+};
+
+// The text as written, the text the parser read from it, and the HTML expected for the two.
+struct ReferenceCase {
+    const char* source;
+    const char* text;
+    const char* expected;
+};
+
+// A copy of a text without a terminator. The array has exactly the size of the text, so one byte
+// further is already outside the allocation and the sanitizer sees any read past the end.
+struct Unterminated {
+    explicit Unterminated(std::string_view text) : bytes(new char[text.size()]), view(bytes.get(), text.size())
+    {
+        std::copy(text.begin(), text.end(), bytes.get());
+    }
+
+    std::unique_ptr<char[]> bytes;
+    std::string_view view;
 };
 
 std::string smarten(std::string_view text)
@@ -44,6 +66,10 @@
         {"1/2 1/4 3/4 1/4th 3/4ths 11/2 1/23", "&frac12; &frac14; &frac34; &frac14;th &frac34;ths 11/2 1/23"},
         {"\\\"a\\\" \\n", "\"a\" \\n"},
         {"a&#0;b &amp;", "ab &amp;"},
+        // The other references to an apostrophe, and a backslash before characters other than ".
+        {"it&#x27;s &#x27;b&#x27;", "it&rsquo;s &lsquo;b&rsquo;"},
+        {"it&apos;s &apos;b&apos;", "it&rsquo;s &lsquo;b&rsquo;"},
+        {"\\\\ \\' \\. \\- \\`", "\\ ' . - `"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(smarten(c.input), c.expected) << c.input;
@@ -62,6 +88,9 @@
         {"<!-- \"a\" -- --> \"b\"", "<!-- \"a\" -- --> &ldquo;b&rdquo;"},
         {"<a title=\"x--y\">\"z\"</a>", "<a title=\"x--y\">&ldquo;z&rdquo;</a>"},
         {"<preface>--</preface>", "<preface>&ndash;</preface>"},
+        // Quotes written as references are left alone there too.
+        {"<code>&quot;a&quot;</code> &quot;b&quot;", "<code>&quot;a&quot;</code> &ldquo;b&rdquo;"},
+        {"<!-- &quot;a&quot; --> &quot;b&quot;", "<!-- &quot;a&quot; --> &ldquo;b&rdquo;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(smarten(c.input), c.expected) << c.input;
@@ -81,14 +110,8 @@
         {"<pre", "<pre"},       {"<pre>x", "<pre>x"}, {"<!--", "<!--"}, {"<!-- x -", "<!-- x -"},
     };
     for (const Case& c : cases) {
-        // A copy without a terminator, so that the sanitizer sees any read past the end.
-        std::string text(c.input);
-        // The array has exactly the size of the text, so one byte further is already outside the
-        // allocation.
-        auto* bytes = new char[text.size()];
-        std::copy(text.begin(), text.end(), bytes);
-        EXPECT_EQ(smarten(std::string_view(bytes, text.size())), c.expected) << c.input;
-        delete[] bytes;
+        const Unterminated text(c.input);
+        EXPECT_EQ(smarten(text.view), c.expected) << c.input;
     }
 }
 
@@ -114,4 +137,57 @@
     }
 }
 
+TEST(MarkdownEscapingTest, ReferencesStayAsWritten)
+{
+    // Only references keep their spelling; the characters between them are escaped as usual. The
+    // text &copy; written as &amp;copy; must not turn into a reference.
+    const ReferenceCase cases[] = {
+        {"&copy; &#169; &#xA9; \xC2\xA9", "\xC2\xA9 \xC2\xA9 \xC2\xA9 \xC2\xA9", "&copy; &#169; &#xA9; \xC2\xA9"},
+        {"&quot;a\" &#60;b>", "\"a\" <b>", "&quot;a&quot; &#60;b&gt;"},
+        {"a < b &", "a < b &", "a &lt; b &amp;"},
+        {"&amp;copy;", "&copy;", "&amp;copy;"},
+    };
+    for (const ReferenceCase& c : cases) {
+        const Unterminated source(c.source);
+        const Unterminated text(c.text);
+        std::string out;
+        EXPECT_TRUE(quill::markdown::appendEscapedHTMLKeepingReferences(out, source.view, text.view)) << c.source;
+        EXPECT_EQ(out, c.expected) << c.source;
+    }
+}
+
+TEST(MarkdownEscapingTest, SourceThatReadsDifferentlyAppendsNothing)
+{
+    // The first two pairs differ only after a part that agrees; in the others one side ends early.
+    const ReferenceCase cases[] = {
+        {"&copy; a", "\xC2\xA9 b", "kept"}, {"a&lt;b", "a<c", "kept"}, {"ab", "a", "kept"},
+        {"a", "ab", "kept"},                {"&copy;", "\xC2", "kept"},
+    };
+    for (const ReferenceCase& c : cases) {
+        const Unterminated source(c.source);
+        const Unterminated text(c.text);
+        std::string out = "kept";
+        EXPECT_FALSE(quill::markdown::appendEscapedHTMLKeepingReferences(out, source.view, text.view)) << c.source;
+        EXPECT_EQ(out, c.expected) << c.source;
+    }
+}
+
+TEST(MarkdownEscapingTest, EarlierOutputIsExtendedNotRewritten)
+{
+    // Each pass would change something in the earlier output if it went over the whole string.
+    const std::string earlier = "\"x\" -- <y> & ";
+    std::string smart = earlier;
+    quill::markdown::appendSmartypants(smart, "a--b");
+    EXPECT_EQ(smart, earlier + "a&ndash;b");
+    std::string html = earlier;
+    quill::markdown::appendEscapedHTML(html, "a&b");
+    EXPECT_EQ(html, earlier + "a&amp;b");
+    std::string kept = earlier;
+    EXPECT_TRUE(quill::markdown::appendEscapedHTMLKeepingReferences(kept, "&copy; <", "\xC2\xA9 <"));
+    EXPECT_EQ(kept, earlier + "&copy; &lt;");
+    std::string href = earlier;
+    quill::markdown::appendEscapedHref(href, "a b");
+    EXPECT_EQ(href, earlier + "a%20b");
+}
+
 } // namespace
